The recalculation benchmarks measure only one upstream change, a different transformer power. A change of Rпр or of the leading line sections is never timed, so a slowdown in either would go unnoticed. The benchmarks also ignore whether the points were really recalculated, and refused points would pass for a fast run.

Measure the whole recalculation, both previews and applying also for a change of Rпр, of the first line section and of all six sections. A run in which some point is skipped or refused should end with an error. The transformer figures must keep their present benchmark names, so that older results stay comparable.

There are four recalculation benchmarks: `BM_RecalculatePoints`, `BM_PreviewRecalculation`, `BM_FirstPreviewRecalculation` and `BM_ApplyRecalculation`. Each is registered once, with 10,000 points. The first builds its `UpstreamChange` inline and the other three call `TransformerChange()`, but both spell out the same thing: `Kind::Transformer` with `TransPower` set to "400". So all four figures answer a single question, namely what a new transformer costs.

The program has two more kinds of change, `ArcResistance` and `LeadingLines`, and the latter takes a `lineCount` from 1 to 6. They do not necessarily cost the same as the transformer. `ApplyUpstreamChange` replaces different parts of the network for each kind, and the minimum current is integrated over the cores of every section that has some length. Replacing all six sections gives the chain twelve cores, a phase core and a neutral core per section, and that is the largest chain the calculation accepts. I cannot say in advance whether it is also the slowest, because the current through such a long chain is lower, and that is a good reason to measure it.

The second weakness is that no recalculation benchmark looks at what it gets back. The results go straight into `DoNotOptimize`, and `BM_ApplyRecalculation` passes its preview on unchecked. A point whose inputs are refused has `calculation.ok` false, and `ApplyRecalculation` leaves such a point as it was. If a text in the change ever became unacceptable, the benchmarks would go on printing times, and those times would probably look better than before because most of the work would be missing. This matters more once there are several changes with their own texts.

I make the change a parameter of the four benchmark functions, as a `const UpstreamChange&`. The library supports this directly with `BENCHMARK_CAPTURE`, which also puts a readable word into the benchmark's name. The other option is a second integer argument through `Args`, decoded into a kind inside each function. That would print names ending in a bare number and would need a decoding switch, so I prefer the capture.

The changes themselves come from small functions beside `TransformerChange()`, which stays as it is. `ArcResistanceChange()` sets `RArc` to "30", inside the 0 to 40 mOhm that the program accepts. `LeadingLinesChange(int lineCount)` fills the first `lineCount` sections with an aluminium paper-insulated cable of 95 and 50 mm² and a length of "320.5". One function covers both the single section and all six, since only the count differs.

The texts need some care, because a change that equals what a point already has would measure a recalculation to the same values. The length is meant to be longer than any first section of the sample points, and "30" is meant to differ from their Rпр. The cable type and its cores should be a pairing that the sample points already use, so that the line table is sure to accept it.

For the check I add `PreviewEveryPoint`. It runs one preview over the chosen rows and compares the number of changes with the number of rows. It then requires `calculation.ok` of every change. If anything is missing, it calls `SkipWithError` and returns nothing, and the benchmark returns before its timing loop. Returning before the loop is the simple way to use `SkipWithError`, since a range-based loop does not stop by itself once it has started.

I use a preview for the check even in `BM_RecalculatePoints`. The preview goes through the same points and the same change but leaves the minimum current for later, so it is the cheaper way to learn whether the inputs are accepted. In `BM_PreviewRecalculation` it costs nothing extra, because that benchmark already ran one untimed preview to fill its `PointRecordCache`. `BM_ApplyRecalculation` needed a preview anyway and now takes the checked one. Only the whole recalculation and the first preview gain an untimed pass.

`BM_FirstPreviewRecalculation` must still read every record from its text in each iteration. Its check therefore uses a cache of its own, `checked`, and the loop goes on creating a fresh `cache` each time. Sharing one cache there would quietly turn the benchmark into a second copy of `BM_PreviewRecalculation`.

The names matter to anyone who compares results over time. `BENCHMARK_CAPTURE` would turn `BM_RecalculatePoints/10000` into `BM_RecalculatePoints/Transformer/10000`, and an older result would no longer find its partner. I set the transformer's name back with `Name(#function)`, so the four present names stay and the twelve new benchmarks carry the extra word `ArcResistance`, `FirstLine` or `SixLines`. Sixteen registrations written out would repeat the same settings over and over, and many of the lines would be too long, so a small macro registers the four changes for one function.

As an example, take the filter `BM_RecalculatePoints`. At present it runs one benchmark, `BM_RecalculatePoints/10000`, with the power "400". Afterwards it runs that one with the same change, and also `BM_RecalculatePoints/ArcResistance/10000`, `BM_RecalculatePoints/FirstLine/10000` and `BM_RecalculatePoints/SixLines/10000`. A plain filter such as this one therefore takes longer, and someone who wants only the old figure has to filter on `BM_RecalculatePoints/10000`.

As a second example, suppose that the power text were one the calculation refuses. Under the present lines `PreviewRecalculation` would return 10,000 changes with `ok` false, and `BM_ApplyRecalculation` would report the time of copying the rows and records and passing over the failures. Under the new lines the first such change makes `whole` false, and the benchmark ends with "not every point was recalculated" and gives no time.

What is timed for the transformer stays practically the same. The change used to be built anew in each iteration of the two preview loops, and now it is built once outside them, which is negligible against 10,000 points. `BM_ApplyRecalculation` still copies the rows and records inside its loop. I leave that alone, because taking the copies out would shift a figure whose history I want to keep. `BM_RecalculatePoints` moves below `EveryRow` and `PreviewEveryPoint`, since it now uses both, and the comment about the recalculation window comes to stand directly above the previews it describes.

There is no separate test for a benchmark program, so the check inside it has to do that work. A run with a filter on "Recalc" should list sixteen benchmarks, four of them under their present names, and none of them should end with an error. Setting `RArc` temporarily to a text that is no number should make the four `ArcResistance` benchmarks report the error while the other twelve still give times.

@@ -1,7 +1,8 @@
 // Benchmarks of the report: reading and writing ".okz" documents, and loading a report into the
 // window's grid, at 1,000 and 100,000 lines; one edit of a large report in the window; saving and
-// opening a project of 100,000 points through its files; recalculating 10,000 points, whole and
-// as the recalculation window previews and applies it.
+// opening a project of 100,000 points through its files; recalculating 10,000 points after a change
+// of the transformer, of Rпр, of the first line section and of all six, whole and as the
+// recalculation window previews and applies it.
 // The window benchmarks report the process's peak resident memory so far (peak_rss_MiB): run one
 // alone (--benchmark_filter) for the figure of that load.
 #include <benchmark/benchmark.h>
@@ -178,23 +179,8 @@
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
-void BM_RecalculatePoints(benchmark::State& state)
-{
-    const SampleProject project = MakeSampleProject(static_cast<int>(state.range(0)));
-    std::vector<int> chosen(project.rows.size());
-    for (std::size_t r = 0; r < chosen.size(); ++r)
-        chosen[r] = static_cast<int>(r);
-    UpstreamChange change;
-    change.kind = UpstreamChange::Kind::Transformer;
-    change.source = InitialNetworkDescription();
-    change.source.TransPower = "400";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RecalculatePoints(project.rows, project.records, chosen, change));
-}
-
-// What the window "Пересчет точек" does with them: a preview ("Рассчитать") with the records it
-// keeps from the previous one, the first preview (every record read from its text), and
-// "Применить" of a preview (the minimum currents found, rows and records written).
+// The upstream changes measured: the transformer, Rпр and the leading line sections, each with
+// texts that the sample points do not have.
 UpstreamChange TransformerChange()
 {
     UpstreamChange change;
@@ -204,6 +190,28 @@
     return change;
 }
 
+UpstreamChange ArcResistanceChange()
+{
+    UpstreamChange change;
+    change.kind = UpstreamChange::Kind::ArcResistance;
+    change.source = InitialNetworkDescription();
+    change.source.RArc = "30";
+    return change;
+}
+
+// Sections 1..lineCount, each longer than any first section of the sample points. All six give the
+// chain the most cores whose heating the minimum current follows.
+UpstreamChange LeadingLinesChange(int lineCount)
+{
+    UpstreamChange change;
+    change.kind = UpstreamChange::Kind::LeadingLines;
+    change.source = InitialNetworkDescription();
+    change.lineCount = lineCount;
+    for (int line = 0; line < lineCount; ++line)
+        change.source.Lines[line] = {"Кабель с бумажной изоляцией", "Алюминий", "95", "50", "320.5", "нет"};
+    return change;
+}
+
 std::vector<int> EveryRow(const SampleProject& project)
 {
     std::vector<int> chosen(project.rows.size());
@@ -212,36 +220,73 @@
     return chosen;
 }
 
-void BM_PreviewRecalculation(benchmark::State& state)
+// The preview of `change` for the chosen points, not timed. Nothing, with the benchmark ended by an
+// error, when a point was skipped or refused: its work would be missing from the figure.
+std::optional<Recalculation> PreviewEveryPoint(benchmark::State& state, const SampleProject& project,
+                                               const std::vector<int>& chosen, const UpstreamChange& change,
+                                               PointRecordCache& cache)
+{
+    Recalculation preview = PreviewRecalculation(project.rows, project.records, chosen, change, cache);
+    bool whole = preview.changes.size() == chosen.size();
+    for (const PointChange& point : preview.changes)
+        whole = whole && point.calculation.ok;
+    if (!whole) {
+        state.SkipWithError("not every point was recalculated");
+        return std::nullopt;
+    }
+    return preview;
+}
+
+void BM_RecalculatePoints(benchmark::State& state, const UpstreamChange& change)
+{
+    const SampleProject project = MakeSampleProject(static_cast<int>(state.range(0)));
+    const std::vector<int> chosen = EveryRow(project);
+    PointRecordCache checked;
+    if (!PreviewEveryPoint(state, project, chosen, change, checked))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecalculatePoints(project.rows, project.records, chosen, change));
+}
+
+// What the window "Пересчет точек" does with them: a preview ("Рассчитать") with the records it
+// keeps from the previous one, the first preview (every record read from its text), and
+// "Применить" of a preview (the minimum currents found, rows and records written).
+void BM_PreviewRecalculation(benchmark::State& state, const UpstreamChange& change)
 {
     const SampleProject project = MakeSampleProject(static_cast<int>(state.range(0)));
     const std::vector<int> chosen = EveryRow(project);
     PointRecordCache cache;
-    PreviewRecalculation(project.rows, project.records, chosen, TransformerChange(), cache);
+    if (!PreviewEveryPoint(state, project, chosen, change, cache))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PreviewRecalculation(project.rows, project.records, chosen, TransformerChange(), cache));
-}
-
-void BM_FirstPreviewRecalculation(benchmark::State& state)
+        benchmark::DoNotOptimize(PreviewRecalculation(project.rows, project.records, chosen, change, cache));
+}
+
+void BM_FirstPreviewRecalculation(benchmark::State& state, const UpstreamChange& change)
 {
     const SampleProject project = MakeSampleProject(static_cast<int>(state.range(0)));
     const std::vector<int> chosen = EveryRow(project);
+    PointRecordCache checked;  // not the loop's: every timed preview starts without records
+    if (!PreviewEveryPoint(state, project, chosen, change, checked))
+        return;
     for (auto _ : state) {
         PointRecordCache cache;
-        benchmark::DoNotOptimize(PreviewRecalculation(project.rows, project.records, chosen, TransformerChange(), cache));
-    }
-}
-
-void BM_ApplyRecalculation(benchmark::State& state)
+        benchmark::DoNotOptimize(PreviewRecalculation(project.rows, project.records, chosen, change, cache));
+    }
+}
+
+void BM_ApplyRecalculation(benchmark::State& state, const UpstreamChange& change)
 {
     const SampleProject project = MakeSampleProject(static_cast<int>(state.range(0)));
     PointRecordCache cache;
-    const Recalculation preview =
-        PreviewRecalculation(project.rows, project.records, EveryRow(project), TransformerChange(), cache);
+    const std::optional<Recalculation> preview =
+        PreviewEveryPoint(state, project, EveryRow(project), change, cache);
+    if (!preview)
+        return;
     for (auto _ : state) {
         ReportRows rows = project.rows;
         std::vector<std::string> records = project.records;
-        ApplyRecalculation(rows, records, preview);
+        ApplyRecalculation(rows, records, *preview);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -250,10 +295,22 @@
 
 BENCHMARK(BM_SaveProject)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecalculatePoints)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewRecalculation)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPreviewRecalculation)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyRecalculation)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A recalculation benchmark for every upstream change measured. The transformer's goes by the
+// function's name alone ("BM_RecalculatePoints/10000"), so that its figures compare with older ones.
+#define BENCHMARK_UPSTREAM_CHANGES(function) \
+    BENCHMARK_CAPTURE(function, Transformer, TransformerChange()) \
+        ->Name(#function)->Arg(10000)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, ArcResistance, ArcResistanceChange()) \
+        ->Arg(10000)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, FirstLine, LeadingLinesChange(1)) \
+        ->Arg(10000)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, SixLines, LeadingLinesChange(LineSectionCount)) \
+        ->Arg(10000)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_UPSTREAM_CHANGES(BM_RecalculatePoints);
+BENCHMARK_UPSTREAM_CHANGES(BM_PreviewRecalculation);
+BENCHMARK_UPSTREAM_CHANGES(BM_FirstPreviewRecalculation);
+BENCHMARK_UPSTREAM_CHANGES(BM_ApplyRecalculation);
 BENCHMARK(BM_ReadOkzDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOkzDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIntoReportWindow)->Arg(1000)->Arg(OkzDocumentLineLimit)->Unit(benchmark::kMillisecond);
